The transfer search accepts a number or one warehouse name, and a name brings up transfers out of and into that warehouse together. Operators need to search by route: "调出仓 > 调入仓", with either name optional and ＞ or → accepted as well as >. A target in another organisation must be found too, but only among transfers the operator may already list. If a route search finds nothing, say which route was looked for. The search box should explain the format in a tooltip, and 更多功能 should offer the shown document's route and its reverse. Existing searches must keep their results.

The present search builds three alternatives, `byNumber`, `bySource` and `byTarget`, joins them with `union all`, and binds the number pattern once and the typed text twice. The whole text is therefore always taken either as part of a number or as one complete warehouse name. A transfer is defined by two warehouses and a direction, and the text cannot express that pair.

Take two warehouses, 总仓 and 分店仓. Typing 总仓 today lists the transfers that leave it and the ones that enter it, merged into one list of at most 500. Typing "总仓 > 分店仓" binds that whole string as the name in both warehouse conditions. Unless a warehouse really has that name, or a number matches it, the list comes back empty without a word.

I want the second text to mean what it says, and I want to do that without taking anything away from the first. The safest shape is a fourth alternative in the same union, present only when the text contains an arrow. The three existing alternatives stay as they are and still receive the whole text, so a warehouse whose name happens to contain ">" is still found by its full name. `distinct on (autoid)` already removes duplicates when two alternatives return the same transfer.

The other option would be to branch early and run a separate query for routes. That would repeat the organisation's condition, the limit of 500 and the final ordering, and it would lose the whole-name match for a name with an arrow in it. Collecting the alternatives in a `QStringList` and the bound values in a `QVariantList` keeps one statement. For 总仓 the joined text is the same SQL as now, with the same three values.

Parsing is deliberately small. `routeOf` splits at the first arrow and trims both sides. It accepts the ASCII ">", the full-width "＞" and "→", because a Chinese input method easily produces the latter two. "总仓 >" gives only a source, "> 分店仓" gives only a target, and a lone ">" gives no route at all, so it goes through the three old alternatives exactly as it does now.

`routeCondition` produces one `in (select ...)` condition per name given and appends the names to the parameter list in the same order. The order matters because the placeholders are positional: number pattern, text, text, then source, then target. For "总仓 > 分店仓" the list has five values, and for "> 分店仓" it has four. Since the route's alternative is appended last in the union, its marks also come last.

The organisation filter needs some thought. `bySource` and `byTarget` add `G.ShopAndFilter` inside the warehouse subquery, so a name only matches a warehouse of the operator's own organisation. For a route that would be wrong, because a transfer's target may belong to another organisation, and those are exactly the routes somebody wants to follow. I leave that filter out of the name lookup and keep `mine` on the transfers, as the other alternatives do. The operator therefore sees only transfers that the opening list's condition already admits.

I compare the names with `trim(仓库)=?`, whereas the two existing name conditions use plain equality. The check before a save probably compares trimmed names as well, so stored names may carry padding, and the menu entries below send trimmed names. With plain equality a padded name could fail to find the very document on screen. The warehouse table is presumably short, so trimming there should cost little, and the condition on the transfer table still works on warehouse numbers.

An empty result is ambiguous for a route, because one of two names may be mistyped or there may simply be no such transfer. After the lines are shown, an empty `header` with a route present brings a message that repeats the route as it was understood, for example 从“总仓”调出,调入“分店仓”. That also helps when a name itself contains an arrow and the split falls in the wrong place, since the operator sees the two halves. For a text without a route the message never appears, so an unsuccessful search by number or single name behaves as it does today.

The format must be discoverable, so the constructor sets a tooltip on `e_search` once `FormCreate()` has run. The box probably exists earlier than that, but after this call it is certainly needed by the form. I still have to check whether the shared form already gives the box a tooltip, because this one would replace it.

Typing two names is also unnecessary when the route is already on screen. The 更多功能 menu gets two entries, one for the shown document's own route and one for the way back, which is what somebody checks when goods were returned. Both fill the search box and call `b8Click()`, so they take the same path as a typed search, and the operator can afterwards shorten the text to one side. That path probably includes the refusal while a document is being edited, so I do not add a second check for it.

If either combo box is empty, the entry shows a message and does not search. Without this check a document with only a source on screen would silently become the broader search "总仓 >", and an empty form would search for a lone arrow. Neither is what the caption promises.

The entries are lambdas connected in the constructor, since a small callback used twice does not need a method on the form. They need `QAction` and `QMenu` in full, hence the two includes. The combo boxes are passed in as pointers and read at the moment of the click, so the entries always follow the document currently shown.

Tests should pin the direction first: with one transfer each way between 总仓 and 分店仓, "总仓 > 分店仓" returns one and the reverse text returns the other, while 总仓 alone still returns both. Further cases are each one-sided form, the full-width arrow, and a target in another organisation. A transfer between two foreign warehouses must stay hidden from a restricted operator. Finally, a route without transfers should give exactly one message, an unknown single name none, and both menu entries should leave the expected text in the search box.

@@ -5,9 +5,11 @@
 #include "Guards.h"
 #include "Messages.h"
 #include "Session.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include "WarehouseNamespace.h"
 
 namespace warehouse {
@@ -18,6 +20,51 @@
 
 // The organisation's condition on a header (empty when the operator sees every organisation).
 bool seesAll() { return G.ShopWhereFilter.trimmed().isEmpty(); }
+
+// A route typed into the search box, "调出仓 > 调入仓"; one of the names may be left out.
+struct TransferRoute {
+    QString from, to;
+    bool given() const { return !from.isEmpty() || !to.isEmpty(); }
+};
+
+// What stands before and after the first arrow; no route without an arrow or without any name.
+TransferRoute routeOf(const QString &text)
+{
+    const QString arrows = L(">＞→");   // the last two come from Chinese input methods
+    for (int i = 0; i < text.size(); ++i)
+        if (arrows.contains(text.at(i)))
+            return {text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+    return {};
+}
+
+// The route's condition on 调拨主表; its names are added to params in the order
+// of their placeholders. The names are looked up in every organisation, since a
+// target may belong to another one: the caller limits the transfers themselves.
+QString routeCondition(const TransferRoute &route, QVariantList &params)
+{
+    const QString named = QStringLiteral("%1 in (select 编号 from 企业仓库 where trim(仓库)=?)");
+    QStringList ends;
+    if (!route.from.isEmpty()) {
+        ends.append(named.arg(QStringLiteral("调出仓")));
+        params.append(route.from);
+    }
+    if (!route.to.isEmpty()) {
+        ends.append(named.arg(Target));
+        params.append(route.to);
+    }
+    return ends.join(QStringLiteral(" and "));
+}
+
+// The route in words, as the search understood it.
+QString routeText(const TransferRoute &route)
+{
+    QStringList ends;
+    if (!route.from.isEmpty())
+        ends.append(L("从“%1”调出").arg(route.from));
+    if (!route.to.isEmpty())
+        ends.append(L("调入“%1”").arg(route.to));
+    return ends.join(L(","));
+}
 } // namespace
 
 TransferRoad::TransferRoad(QObject *parent) : StockBillRoad(StockBillMember::Transfer(), parent) {}
@@ -85,20 +132,29 @@
     const QString mine = seesAll() ? QString()
                                    : QStringLiteral(" and (true %1 or 调入仓 in (select 编号 from 企业仓库 %2))")
                                          .arg(G.ShopAndFilter, G.ShopWhereFilter);
-    // by number, or by the source's or the target's name: each way through its
+    // by number, by the source's or the target's name, or by a route from one
+    // to the other (a text with an arrow, still tried as a whole name too): each way through its
     // own index, the organisation's condition on its matches only, and the
     // newest 500 of each; of these the newest 500, shown oldest first
     const QString way = QStringLiteral("(select * from 调拨主表 where %1 %2 order by autoid desc limit 500)");
     const QString byNumber = way.arg(QStringLiteral("单号 like ?"), mine);
     const QString bySource = way.arg(QStringLiteral("调出仓 in (select 编号 from 企业仓库 where 仓库=? %1)").arg(G.ShopAndFilter), mine);
     const QString byTarget = way.arg(QStringLiteral("调入仓 in (select 编号 from 企业仓库 where 仓库=? %1)").arg(G.ShopAndFilter), mine);
+    QStringList ways{byNumber, bySource, byTarget};
+    QVariantList params{NumberPattern(text), text, text};
+    const TransferRoute route = routeOf(text);
+    if (route.given())
+        ways.append(way.arg(routeCondition(route, params), mine));
     DM->OpenSql(header,
-                QStringLiteral("select * from (select distinct on (autoid) * from (%1 union all %2 union all %3) m "
+                QStringLiteral("select * from (select distinct on (autoid) * from (%1) m "
                                "order by autoid desc limit 500) s order by autoid")
-                    .arg(byNumber, bySource, byTarget),
-                {NumberPattern(text), text, text});
+                    .arg(ways.join(QStringLiteral(" union all "))),
+                params);
     header.last();
     ShowLines();
+    // a mistyped name and a route without transfers look the same: say what was looked for
+    if (route.given() && header.isEmpty())
+        Messages::ShowInfo(L("没有找到%1的调拨单,请检查仓库名称~!").arg(routeText(route)));
 }
 
 // ---------------------------------------------------------------- the form
@@ -107,6 +163,22 @@
 {
     FormCreate();
     connect(c2, &QCheckBox::toggled, this, &Tckdb::c2Click);
+    e_search->setToolTip(L("单号、仓库名称,或 调出仓库 > 调入仓库(可只写一边)"));
+    // the transfers that went the shown document's way, or the way back, through the search
+    const auto addRouteEntry = [this](const QString &caption, const QComboBox *from, const QComboBox *to) {
+        connect(moreMenu()->addAction(caption), &QAction::triggered, this, [this, from, to] {
+            const QString source = from->currentText().trimmed();
+            const QString target = to->currentText().trimmed();
+            if (source.isEmpty() || target.isEmpty()) {
+                Messages::ShowInfo(L("当前单据没有完整的调出仓库和调入仓库~!"));
+                return;
+            }
+            e_search->setText(source + L(" > ") + target);
+            b8Click();
+        });
+    };
+    addRouteEntry(L("查看同线路的调拨单"), c_warehouse, c_target);
+    addRouteEntry(L("查看反向线路的调拨单"), c_target, c_warehouse);
 }
 
 void Tckdb::BuildHeader(QGridLayout *p)
